The denoiser benchmark reports PSNR per scene and sample count, so anyone comparing guide sets has to average the gains by hand. Please have the report also give, for each sample count, the mean PSNR gain over the scenes for each guide set, along with the mean noisy PSNR and the number of scenes averaged. The pass or fail verdict must stay as it is.

QualityReport::print runs four steps: printQuality, printEdges, printTimes and printTargets. A QualityRow holds the scores of one scene at one sample count, and none of these steps combines rows from different scenes. Whether the albedo or normal guide pays off at a given sample count is a question about all the scenes together, and at present the reader has to work out that answer from the individual rows.

I add a step that groups m_rows by samplesPerPixel and prints one line per group. It runs directly after printQuality, so the summary follows the numbers it condenses. Extra "mean" rows inside the quality table would also work, but they would mix computed lines with measured ones, and a script that reads the table by scene would take them for a scene. A separate table avoids that. It is a free function that takes the rows, because the class declaration does not need to know about it. It reuses printHeader with three leading columns, spp, scenes and noisy, which should match the three that the other callers of printHeader probably pass.

The sums live in a std::map keyed by the sample count, so the lines come out in ascending order whatever order the rows were added in. The comment at the top says that rows appear in the order they were added, so it has to name this exception. The gains go into an array of kGuideSetCount entries filled by index from row.denoised, which keeps the columns in kGuideSets order. I average the gain in dB, and that equals the difference between the mean denoised PSNR and the mean noisy PSNR. It is not the PSNR of an averaged squared error, so the table's title speaks of a mean gain over the scenes.

Take two scenes at 4 spp with noisy PSNRs of 20 and 22 dB, which reach 29 and 30 dB with both guides. Their gains are 9 and 8 dB. Today no step of print produces their average. With the new table, the line for 4 spp shows 2 scenes, a noisy mean of 21.00 and +8.50 in the last column. If a single scene at 1024 spp goes from 40 to 39.7 dB, its line shows 1 scene and -0.30, and the scene count warns the reader that this mean rests on one measurement.

Each group exists only because a row created it, so the division by the scene count is never a division by zero. A report without rows prints the title and the header and no lines below them. The count goes up once per row, so it equals the number of scenes as long as each scene is added once per sample count, which is probably how the benchmark fills the report. The means are for comparison only: print still returns what printTargets returns. A test should add rows with mixed sample counts out of order, then check the sorting, the signed means, the scene counts and that the returned verdict does not change.

@@ -1,6 +1,7 @@
 /*
  * Prints the gathered results to standard output as Markdown tables and then judges them against
- * fixed targets. Rows appear in the order they were added, and the guide set columns follow
+ * fixed targets. Rows appear in the order they were added, except that the mean gains are sorted
+ * by sample count. The guide set columns follow
  * kGuideSets, so each row's array has to be filled in that order. Only the results with both
  * guides are held to the targets; the other columns are for comparison. Failures handed in from
  * outside count as missed targets, and the verdict of the last step is what print returns.
@@ -10,6 +11,7 @@
 #include <qr7cpu/runtime.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace qr7bench {
@@ -46,10 +48,38 @@
 // Converting the width first keeps the product out of 32-bit arithmetic. 512 x 512 gives 0.262144.
 double megapixels(const ReportSettings& settings) { return double(settings.width) * settings.height / 1e6; }
 
+// Sums over the scenes measured at one sample count; the gains follow kGuideSets.
+struct GainSums {
+    unsigned scenes = 0;
+    double noisyPsnr = 0.0;
+    double gain[kGuideSetCount] = {};
+};
+
+// For comparison only: the targets are held against each scene and not against these means.
+void printMeanGains(const std::vector<QualityRow>& rows) {
+    std::map<uint32_t, GainSums> sumsBySampleCount;
+    for (const QualityRow& row : rows) {
+        GainSums& sums = sumsBySampleCount[row.samplesPerPixel];
+        ++sums.scenes;
+        sums.noisyPsnr += row.noisy.psnr;
+        for (size_t i = 0; i < kGuideSetCount; ++i)
+            sums.gain[i] += row.denoised[i].psnr - row.noisy.psnr;
+    }
+    std::printf("\nMean PSNR (dB) of the noisy images and mean gain (dB) over the scenes\n\n");
+    printHeader("spp | scenes | noisy");
+    for (const auto& [samplesPerPixel, sums] : sumsBySampleCount) {
+        std::printf("| %u | %u | %.2f |", samplesPerPixel, sums.scenes, sums.noisyPsnr / sums.scenes);
+        for (const double gain : sums.gain)
+            std::printf(" %+.2f |", gain / sums.scenes);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 bool QualityReport::print(const ReportSettings& settings) const {
     printQuality(settings);
+    printMeanGains(m_rows);
     printEdges();
     printTimes(settings);
     return printTargets(settings);
